When a check in the document tests fails, the report often does not say what went wrong. A file that could not be written looks like a fault of the reader. The helpers that get and set a value do not name the section and key. The long block comparison does not point to the line that differs. The speed test does not say which lookup was missed or how long it took, and the randomised section search gives only a number. Failures should carry these details, so that a cause can be found without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. They sit in shared helpers or at the end of long loops, where the source line of the failure does not identify the input. I want each of these messages to carry the values that the test already has at hand, and I do not want to change which outcomes pass.

ReadText is the clearest case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the folder is missing, nothing is written, Read probably answers 0, and the assertion blames the reader. If the disk fills up halfway, Read may well answer 1 for a shortened file, and the mismatch only appears later in some comparison of lines. A named stream lets me close it and assert that it is still good before Read is called.

The close has to come before that assertion, because buffered bytes may only reach the disk at that point, and a failure to flush them sets the stream's error state. It also has to come before Read, which the temporary guarantees today by being destroyed at the end of its statement. I also take the path once into a local variable, so the write, the read, the removal and both messages refer to the same text. Binary mode stays, since carriage returns and zero bytes must still arrive unchanged.

Get and Set are called from many places, and their own expectations fail inside the helper. Suppose GetString answers 1 for section "A" and key "x" but leaves the preset "-" in place. The present report shows the answer 1 against the expected 0, and neither the names nor the text. With the new message it also reads [A] x leaves "-". Set gets the same name for its entry. SetString may trim the section it is given, so the name printed there is the trimmed one, which is good enough to identify the call.

A SCOPED_TRACE in every calling test would be an alternative, but it would touch far more lines and would have to be remembered for each new test. A small function that spells a section and key as one text serves both helpers, and the speed test can use it as well. It takes CString parameters, so string literals and the CString values in the loops both fit.

The block test compares two long vectors with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so a difference further down is not shown at all. I replace the comparison with a function that returns a testing::AssertionResult and walks both vectors until they differ. It succeeds only when the walk reaches the end of both, which is the same condition as equality of the vectors.

Take the lines "a", "c" where "a", "b", "c" are expected. The walk stops at index 1, and the message says that line 1 is "c", expected "b", with 2 lines where 3 are expected. If one vector is merely a prefix of the other, the index lies past the end of the shorter one, so the function must not read that element and says "no line" instead. Using testing::PrintToString for the elements quotes them and makes control characters readable. The short comparisons elsewhere can keep EXPECT_EQ, because a full dump is the better report for a handful of lines.

The speed test adds up the answers of GetString and compares the sum. If a single lookup of the first pass fails, the present report gives a total that is one too small and no hint where to look. I route both passes through one lambda that remembers the first entry without an answer, and I reset that memory between the passes. The second expectation also fails when only the first pass had a miss, since the count then starts too low. In that case its message says "none", which tells the reader that the falling order is not to blame. The name is built only on a miss, so the timed loops gain just a comparison per lookup. The elapsed time is stored and reported in milliseconds, because a std::chrono duration may print as raw bytes, depending on the standard library.

In the randomised search the message is just the loop index i. The expected line depends on the name asked for, on the name found before and on the known section end, but last and end are overwritten before the assertion runs. I therefore copy both ahead of the model's search and print them with the name and the number of lines. An end of -1 in that message means that no end was known, so the model searched from the top.

None of this needs a new test, since the extra text appears only on failure and the expected values are unchanged. What deserves care in review is that the line comparison still rejects vectors of different length, and that the lookups in the speed test are made in the same order and number as before. The time limit also stays at five seconds.

@@ -26,12 +26,17 @@
 
 // Reads a text through a file into a document.
 void ReadText(CIniFile& document, const std::string& bytes) {
+  const std::string path = FilePath();
   // Binary mode writes the bytes as given, so carriage returns and zero bytes reach the reader.
-  std::ofstream(FilePath(), std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // A missing folder or a full disk shows here, not as a fault of the reader.
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   // Read answers 1 on success. An ASSERT here ends only this helper, not the calling test.
-  ASSERT_EQ(document.Read(FilePath()), 1);
+  ASSERT_EQ(document.Read(path), 1) << "reading " << bytes.size() << " bytes from " << path;
   // The file is gone before the document is used, so what the document holds cannot depend on it.
-  std::filesystem::remove(FilePath());
+  std::filesystem::remove(path);
 }
 
 Lines LinesOf(const CIniFile& document) {
@@ -50,6 +55,25 @@
   CIniFile document;
   for (const std::string& line : lines) document.AddLine(line);
   return document;
+}
+
+// Names an entry in the message of a failed check.
+std::string EntryName(const CString& section, const CString& key) {
+  return "[" + std::string(section.View()) + "] " + std::string(key.View());
+}
+
+// Equality of long documents. A failure names the first line that differs, since gtest prints only
+// the beginning of a long vector.
+testing::AssertionResult SameLines(const Lines& lines, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  if (i == lines.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto at = [i](const Lines& all) {
+    return i < all.size() ? testing::PrintToString(all[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << i << " is " << at(lines) << ", expected " << at(expected) << "; "
+         << lines.size() << " lines, expected " << expected.size();
 }
 
 // The value of a key, or "-" where the getter answers 0.
@@ -58,13 +82,14 @@
   // below ties the answer to that: 0 exactly when value is still "-".
   CString value = "-";
   const int found = document.GetString(section, key, value);
-  EXPECT_EQ(found, value == "-" ? 0 : 1);
+  EXPECT_EQ(found, value == "-" ? 0 : 1)
+      << EntryName(section, key) << " leaves \"" << value.View() << "\"";
   return std::string(value.View());
 }
 
 // The section is passed by value because SetString may trim the text it gets.
 void Set(CIniFile& document, CString section, const char* key, const char* value) {
-  EXPECT_EQ(document.SetString(section, key, value), 1);
+  EXPECT_EQ(document.SetString(section, key, value), 1) << EntryName(section, key);
 }
 
 TEST(IniRead, TrimsLinesAndDropsBlankOnes) {
@@ -113,7 +138,7 @@
     bytes += line + "\n";
     expected.push_back(line);
   }
-  EXPECT_EQ(LinesOf(bytes), expected);
+  EXPECT_TRUE(SameLines(LinesOf(bytes), expected));
 }
 
 // Two bytes each, a line takes sixteen times that in memory.
@@ -164,19 +189,28 @@
   ReadText(document, bytes.str());
   CString value;
   int found = 0;
+  std::string missed = "none";  // the first entry of a pass that was not found
+  const auto look = [&](const CString& section, const CString& key) {
+    const int answer = document.GetString(section, key, value);
+    if (answer == 0 && missed == "none") missed = EntryName(section, key);
+    return answer;
+  };
   for (const CString& section : sections) {
-    for (const CString& key : keys) found += document.GetString(section, key, value);
-  }
-  EXPECT_EQ(found, kSections * kKeys);
+    for (const CString& key : keys) found += look(section, key);
+  }
+  EXPECT_EQ(found, kSections * kKeys) << "first miss in file order: " << missed;
+  missed = "none";
   // In falling order too, with whatever stands between.
   for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
     // Each section found takes 15 from the count, so 0 means all 25,000 were found in reverse
     // order.
-    found -= document.GetString(*section, keys.front(), value) * kKeys;
-  }
-  EXPECT_EQ(found, 0);
+    found -= look(*section, keys.front()) * kKeys;
+  }
+  EXPECT_EQ(found, 0) << "first miss in falling order: " << missed;
   // Milliseconds when linear; minutes when each lookup starts at the top.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(IniLookup, IgnoresCaseButNoBlanks) {
@@ -260,6 +294,9 @@
       // In the model, at is the header last found and end is the next header behind it, set only
       // once GetString reads that section. A new name is searched from end, else from the top, and
       // gives -1 when absent.
+      // Both are overwritten before the check, whose message needs them.
+      const CString previous = last;
+      const long knownEnd = end;
       const long behind = end > 1 ? first(end, isIt) : -1;
       const long found = behind >= 0 ? behind : first(0, isIt);
       end = -1;
@@ -267,7 +304,9 @@
       if (found >= 0) at = found;
       // FindSection is asked only when the name differs from the last one found, and it must agree
       // with the model.
-      ASSERT_EQ(document.FindSection(name), found) << i;
+      ASSERT_EQ(document.FindSection(name), found)
+          << "query " << i << " for \"" << name.View() << "\" after \"" << previous.View()
+          << "\", known end " << knownEnd << ", " << count << " lines";
     }
     if (dice() % 2 == 0 || last.CompareNoCase(name) != 0) continue;
     CString value;
